The load record is wrong for images around and past 2 GiB. Its memory figure can turn negative or wrap to an unrelated number. DIB_CreateForLoad can also signal ready for an image whose complete DIB exceeds the size bound. A listener that plans around memory needs a figure that stays large for large images, and no ready signal for a DIB too big to create.

DIB_InitHeader fills a DibHeader and copies biSizeImage into the record's memory field through a cast to std::int32_t. biSizeImage is an unsigned 32-bit product of height and rowBytes, so two things go wrong as images grow. From 2 GiB on, the cast yields a negative number, although in this record -1 already means "not known". From 4 GiB on, the product itself has wrapped, so the figure can be positive and still far too small. DIB_CreateForLoad has a related fault. It feeds the record only if the rows fit kMaxDibBytes, but the block that DIB_Create allocates also holds the 40-byte header and the color table.

Two inputs show this, both with the megapixel setting raised far enough to let them through. The TIFF reader calls DIB_InitHeader directly with 24 bits. For 40000 by 30000 pixels, rowBytes is 120000 and the product is 3600000000, which the cast turns into -694967296. With the new code, memory is 2147483647. The second input is an 8-bit image of 65536 by 32768 with 256 colors, passed to DIB_CreateForLoad. Its row is 65536 bytes and kMaxDibBytes / 32768 is also 65536, so the present test passes. The record then gets a memory of -2147483648 and ready is signalled, for a DIB that cannot be allocated. Once the 1064 bytes of header and table are counted, the quotient is 65535, so the record stays unfed and DIB_Create alone decides the outcome.

For the memory figure I compute the product in 64 bits and saturate it at the top of the field. Clamping biSizeImage itself would be shorter, but it would miss the sizes that have already wrapped. Widening the field would mean changing the record's declaration and everyone who reads it. I leave the header's biSizeImage alone, because it belongs to the DIB format and not to the listener. Only the upper end needs saturating, so a product that fits the field is recorded as it is today.

For the bound, I subtract the header and table from kMaxDibBytes before dividing by the height. This keeps the existing habit of dividing the limit so that nothing overflows. The subtraction is unsigned, so an absurd color count has to be refused first, or the difference would wrap to a huge value. The count is multiplied by four in 64 bits for the same reason. The division is safe because the surrounding condition already requires a positive height.

A test can call DIB_InitHeader with the 40000 by 30000 figures without allocating any pixels, and expect 2147483647. A small case such as 100 by 50 at 24 bits should still give 15000. For DIB_CreateForLoad, a listener should see no ready call for the 65536 by 32768 image, and the record's memory should stay at -1. That test has to raise the megapixel setting to at least 2148 and restore it afterwards, since otherwise the pixel limit refuses the image first.

@@ -80,7 +80,10 @@
     r.height = clampWord(height);
     r.palette = clampWord(colors);
     r.colors = clampWord(colors);
-    r.memory = std::int32_t(h.biSizeImage);
+    // Counted in 64 bits, since biSizeImage wraps at 4 GiB and turns negative in the record's signed
+    // field from 2 GiB on. A size past that field is recorded as the largest it holds.
+    const std::int64_t bytes = std::int64_t(height) * std::int64_t(rowBytes);
+    r.memory = std::int32_t(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes);
     ctx.ready();
 }
 
@@ -102,6 +105,20 @@
     return std::uint64_t(width) > LDI_PixelLimit() / std::uint64_t(height) ? kMsgTooManyPixels : 0;
 }
 
+namespace {
+
+// Whether one DIB block can hold the header, a table of `colors` entries and `height` rows (at
+// least 1) of `row` bytes each. The rows alone are not enough: 32768 rows of 65536 bytes are
+// exactly kMaxDibBytes and leave no room for the header.
+bool fitsDibBlock(std::uint64_t row, std::uint64_t height, std::uint32_t colors) {
+    const std::uint64_t beforeRows = kDibHeaderSize + std::uint64_t(colors) * 4;  // 4 bytes per RGBQUAD
+    if (beforeRows > kMaxDibBytes) return false;
+    // Dividing what is left avoids overflow in row times height.
+    return row <= (kMaxDibBytes - beforeRows) / height;
+}
+
+}  // namespace
+
 Result<Dib> DIB_CreateForLoad(LoadContext& ctx, std::int64_t width, std::int64_t height, std::uint16_t bits,
                               std::uint32_t colors) {
     if (const MessageId refused = LDI_CheckPixels(width, height)) return fail(refused);
@@ -109,9 +126,10 @@
     // so that a listener can hold the load back first (a batch's memory budget).
     if (width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF) {
         const std::uint64_t row = DIB_RowBytes(std::uint64_t(width), bits);
-        // Sizes too large for a DIB leave the record unfed, and DIB_Create below decides their
-        // outcome. The header filled here is only a means to feed the record and is then dropped.
-        if (row <= kMaxDibBytes / std::uint64_t(height)) {
+        // Sizes too large for a DIB, its header and table included, leave the record unfed, and
+        // DIB_Create below decides their outcome. The header filled here is only a means to feed
+        // the record and is then dropped.
+        if (fitsDibBlock(row, std::uint64_t(height), colors)) {
             DibHeader h;
             DIB_InitHeader(ctx, h, std::int32_t(width), std::int32_t(height), bits, std::uint32_t(row), colors);
         }
